The route test's loop over the promised routes is thin on methods. It sends requests only to the screen-share, worker and tray paths. Each of those gets one accepted method, and PATCH is the single method tried for refusal. A route that wrongly accepts DELETE, or a "GET or POST" route that loses POST, goes unnoticed there. Check GET, POST, DELETE and PATCH against what each row promises, without running the real tunnel or firewall handlers.

The loop reads `path` and `m` from each promised row, then skips any path that starts with neither "/screen" nor "/tray". For the rest it picks one accepted method: GET when `m` is empty or starts with "GET", otherwise POST. It expects 501 because there is no controller. If the row names methods, it also sends PATCH and expects 405 with `m + " only\n"` as the body. So the method list is sampled twice per route at most, and routes outside those two prefixes are not sampled in this loop at all.

Two rows show the gap. For a row with "GET or POST", the present lines send GET and PATCH, so the POST half of the promise is never exercised here. With the new lines GET and POST both have to give 501, while DELETE and PATCH both have to give 405 with "GET or POST only\n". The row for `/firewall/killswitch` promises "POST", but the present loop hits `continue` and sends nothing. The new loop sends GET, DELETE and PATCH and expects 405 with "POST only\n" for each of them.

I want the expectation to come from the promised wording and not from a second list of methods per route, because two lists could drift apart. A small helper, `takesMethod`, answers whether the wording names a method, and an empty wording takes any. A substring search is enough, since none of GET, POST, DELETE and PATCH is contained in another and the joining word " or " contains none of them. The refusals should hold for the other routes too: the router is documented to answer 405 for a method outside the row's list before it calls the handler, and the row's methods are documented as the words the 405 answer uses.

Accepted methods need more care. Outside the screen-share and tray paths, an accepted request goes on to a real handler, and a POST to `/firewall/killswitch` would probably try to change state on the machine running the test. I therefore send accepted methods only where the missing controller guarantees a 501. Rows with an empty method list need one more limit. Their handlers tell methods apart themselves, so the table makes no promise about what DELETE or PATCH gets. For those rows I keep GET as the one method sent, as the loop does today.

Nothing the loop checks now is lost. The method it picks today is still sent and still has to give 501 with the same JSON body, and PATCH still has to give 405 with the same text and content type. The contrast between 405 and 501 on one path still shows that the method is checked before the controller is looked for. Since one path now gets several requests, each failure message should name the method as well as the path. No production code has to change.

@@ -199,6 +199,12 @@
     {"/firewall/killswitch", "POST", kTok},
 };
 
+// Whether a row's `methods`, worded as in kPromised, takes `method`. A plain search will do, as no
+// method name tried below is part of another.
+bool takesMethod(std::string_view methods, std::string_view method) {
+  return methods.empty() || methods.find(method) != std::string_view::npos;
+}
+
 // Compares in both directions: each promised path must be found with its methods and caller, and
 // each row of the table must have been promised. A route added, dropped or opened to another
 // caller by accident fails here.
@@ -240,19 +246,23 @@
     const std::string path = p.path, m = p.methods;
     // The prefix "/screen" covers /screen-share, /screenshare and /screenshare-worker alike;
     // "/tray" adds both tray routes.
-    if (!path.starts_with("/screen") && !path.starts_with("/tray")) continue;
-    // Picks a method the route accepts, so that the answer is about the missing controller: "" and
-    // "GET or POST" give GET, "POST" gives POST.
-    auto res = req(m.empty() || m.starts_with("GET") ? "GET" : "POST", path);
-    EXPECT_EQ(res.status, 501) << path;
-    EXPECT_EQ(res.body, fmt::format("{{\"error\":\"{} is not available in this build\"}}\n", path));
-    if (!m.empty()) {
-      // PATCH is in no route's list. Getting 405 here, where an accepted method gets 501, shows
-      // that the method is checked before the controller is looked for.
-      auto refused = req("PATCH", path);
-      EXPECT_EQ(refused.status, 405) << path;
-      EXPECT_EQ(refused.body, m + " only\n") << path;
-      EXPECT_EQ(refused.Get("Content-Type"), "text/plain; charset=utf-8") << path;
+    const bool screen_share = path.starts_with("/screen") || path.starts_with("/tray");
+    for (const std::string_view method : {"GET", "POST", "DELETE", "PATCH"}) {
+      if (!takesMethod(m, method)) {
+        // Refused on every route, before its handler runs. Getting 405 here, where an accepted
+        // method gets 501, shows that the method is checked before the controller is looked for.
+        auto refused = req(std::string(method), path);
+        EXPECT_EQ(refused.status, 405) << method << " " << path;
+        EXPECT_EQ(refused.body, m + " only\n") << method << " " << path;
+        EXPECT_EQ(refused.Get("Content-Type"), "text/plain; charset=utf-8") << method << " " << path;
+      } else if (screen_share && (!m.empty() || method == "GET")) {
+        // The other routes have real handlers, so an accepted method is sent only where the
+        // missing controller answers. A row with "" leaves the methods to its handler; GET stands
+        // for them.
+        auto res = req(std::string(method), path);
+        EXPECT_EQ(res.status, 501) << method << " " << path;
+        EXPECT_EQ(res.body, fmt::format("{{\"error\":\"{} is not available in this build\"}}\n", path)) << method;
+      }
     }
   }
   EXPECT_EQ(req("GET", "/ws").status, 400) << "a plain GET is no WebSocket handshake";
